The keys-only run checks the saved list mostly through totals: thirty pairs, nineteen questions asked, and the matching number found. An answer counted on the wrong pair, a left text saved beside another pair's right text, or an unasked pair replaced by a copy of another would all pass unnoticed. The test should check that each pair in the file carries exactly the answers given to it, without the undone one, that its two texts still belong together, and that all thirty pairs are there. The program itself and the existing checks stay as they are.

The end of the test reads the bytes of "Mots" and splits each line at tabs. Column 1 goes into `droite`, while columns 2 and 3 are added straight into the two running totals `asked` and `found`. After that, nothing in the test knows which pair a count came from. Column 0 is not looked at, so the left texts of the saved file go unchecked.

The totals hide the mistakes that matter most in this run. Answering, undoing and sorting all work on rows, so the likely fault is a count or a text landing on the wrong row. Suppose the file gives m8 the question that was really asked about m7. The present lines still add up to 19 asked and the same number found, and the right texts are still in order, so the test passes. With the new lines, m7 is expected to have one question more than its row says and m8 one fewer, so both rows fail under their own names.

The texts have a similar gap. A saved line starting with `w3`, then a tab, then `m5`, passes today because only `m5` is kept. The new check derives `w5` from `m5` and compares it with the `w3` read from the file. The pair list has a gap too: `sorted` is a copy of `droite`, so it can only prove order. If m4 was never asked and its row were replaced by a second m5, there would still be thirty sorted rows. I build `sorted` from m1 to m30 instead, so the same comparison now proves both order and completeness.

To know what each pair should hold, the test has to note the pair as it answers. `Session` documents `questionRow` as the row of the pending question, so I read the right text at that row after Space and before the O or N key. The moment matters: once the answer is given, the next question is probably pending and the row may belong to another pair. I store the text and not the row number, because a row number would mean nothing after the later sort by Droite.

I keep the answers as a string of O and N letters per right text. The length of that string is the number of questions the pair should show, and its count of 'O' is the number found. For a pair answered first O and then N, the file should say 2 and 1. A pair that never came up gets an empty string, which expects 0 and 0, and `atoi` reads an empty cell as 0 too, so a blank count still compares correctly.

Ctrl+Z takes back the last answer, so the test takes the last letter off the string of the pair answered last. That is more precise than the present total. An undo that lowered some other pair's count by the same amount would still give 19, but now it leaves one pair with a count too many and another with one too few. If the last pair had also been answered earlier in the run, its earlier letters stay, which is what the file should show.

I considered hard-coding the expected rows of the file, but that would tie the test to the order in which the quiz chooses its questions, which is not what this run is about. Comparing the file with the window's table after saving is another option, yet it would accept a wrong count that is wrong in both places. Recording the answers as they are given keeps the expectation independent of the counts the program keeps.

The parsing moves into the fixture class as a small reader that returns one record per line, with both texts and both counts. The test body can then talk about pairs and not about column numbers. Each record starts with zero counts, so a short line does not pick up values from the line before. I leave the Ratio column out, since its text depends on rounding and on the decimal separator, and this run does not need to settle either.

The checks on the totals stay, because they tie the whole run to the fixed answers: a key press that reached nothing would still show there. What has to be pinned down now is the agreement per pair, the two texts of each pair, and the full set of right texts. Each loop pass names its pair through `SCOPED_TRACE`, so a failure says which pair went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run driven by keys alone, checked in the list file it leaves.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "GuiFixture.h"
@@ -11,6 +12,27 @@
 
 class KeysTest : public GuiTest {
  protected:
+  // A pair as a list file holds it, its counts read as numbers (an empty one is 0).
+  struct Pair {
+    std::string gauche, droite;
+    int asked = 0, found = 0;
+  };
+  // The pairs of a list file, in its order.
+  std::vector<Pair> FilePairs(const char* name) const {
+    std::vector<Pair> pairs;
+    std::istringstream file(ListBytes(name));
+    for (std::string line, cell; std::getline(file, line);) {
+      Pair& pair = pairs.emplace_back();
+      std::istringstream cells(line);
+      for (int col = 0; std::getline(cells, cell, '\t'); ++col) {
+        if (col == 0) pair.gauche = cell;
+        if (col == 1) pair.droite = cell;
+        if (col == 2) pair.asked = std::atoi(cell.c_str());
+        if (col == 3) pair.found = std::atoi(cell.c_str());
+      }
+    }
+    return pairs;
+  }
   // A key to the menu open, or else to the window's focus; the window is made active again once a menu has closed,
   // which the offscreen platform leaves undone.
   void Press(int key, Qt::KeyboardModifiers with = {}) {
@@ -21,7 +43,8 @@
 };
 
 // "Mots" loaded from the Fichier menu, a new series, twenty answers, the last one undone, a search, a sort by Droite,
-// Ctrl+S, Ctrl+Q: the file holds the nineteen answers kept, its pairs sorted by Droite.
+// Ctrl+S, Ctrl+Q: the file holds the nineteen answers kept, each counted on the pair it was given to, and its thirty
+// pairs whole, sorted by Droite.
 TEST_F(KeysTest, ARunByKeysAlone) {
   PutList("Mots", test::Pairs(30));
   StartWith("Autre", "x\tX\t\t\t\r\n");
@@ -36,12 +59,17 @@
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), window->PnFiche);
   const char answers[] = "ONOONONNOOOONONOOONO";
+  std::map<std::string, std::string> given;  // the answers given to each pair, by its Droite
+  std::string last;                          // the Droite of the pair answered last
   for (char answer : answers) {
     if (!answer) break;
     Press(Qt::Key_Space);
+    last = Cell(1, window->State().questionRow);  // read before the answer brings the next question
+    given[last] += answer;
     Press(answer == 'O' ? Qt::Key_O : Qt::Key_N);
   }
   Press(Qt::Key_Z, Qt::ControlModifier);
+  given[last].pop_back();
   Press(Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(QApplication::focusWidget(), "M7");
   EXPECT_EQ(Cell(1, window->SgListe->Row()), "m7");
@@ -54,16 +82,18 @@
 
   std::vector<std::string> droite;  // the file's pairs, Droite in order, and their counts summed
   int asked = 0, found = 0;
-  std::istringstream file(ListBytes("Mots"));
-  for (std::string line, cell; std::getline(file, line);) {
-    std::istringstream cells(line);
-    for (int col = 0; std::getline(cells, cell, '\t'); ++col) {
-      if (col == 1) droite.push_back(cell);
-      if (col == 2) asked += std::atoi(cell.c_str());
-      if (col == 3) found += std::atoi(cell.c_str());
-    }
+  for (const Pair& pair : FilePairs("Mots")) {
+    SCOPED_TRACE(pair.droite);
+    const std::string& kept = given[pair.droite];
+    EXPECT_EQ(pair.gauche, std::string(pair.droite).replace(0, 1, "w"));
+    EXPECT_EQ(pair.asked, static_cast<int>(kept.size()));
+    EXPECT_EQ(pair.found, std::count(kept.begin(), kept.end(), 'O'));
+    droite.push_back(pair.droite);
+    asked += pair.asked;
+    found += pair.found;
   }
-  std::vector<std::string> sorted = droite;
+  std::vector<std::string> sorted;  // every Droite the list was made with
+  for (int i = 1; i <= 30; ++i) sorted.push_back("m" + std::to_string(i));
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(droite.size(), 30u);
   EXPECT_EQ(droite, sorted);
